Group boxes and icons in a dialog ignore their text once they exist. Reading the text of either gives an empty string, and setting it does nothing, so a program can't change a caption or swap an icon while the dialog is open. A group box should give its caption as its text and take a new one. An icon should give the text that names its resource, and show another picture when that text is set. An icon's picture should also follow the size of the box when the control is placed with a different size. Pictures and captions made from a template stay as they are.

Group boxes and icons share one class today, QtPlainControl, which inherits the constructors of QtControl and overrides nothing. Its comment says that these kinds need nothing beyond the base class's operations. In QtControl, Text() returns an empty string and SetText() has an empty body. A group box created with the caption "Options" therefore shows it on screen, but its Text() gives "", and SetText("Details") leaves "Options" in the frame without any sign that the call was ignored.

The contract in QtControl is that operations which don't fit a kind do nothing. That is right for asking an icon for its list count, but a caption is clearly the text of a group box. For an icon the template already decides the question: the row's text field carries the resource number in decimal, so the text is what the icon shows. Both kinds have a meaningful text, and the silent no-op is a gap rather than a deliberate refusal.

For the group box the Qt widget already holds all the state that is needed. QGroupBox has title() and setTitle(), and setTitle() also renews the mnemonic shortcut and repaints. A small QtGroupBoxControl can read and write the title through ToStdString and ToQString. Those two conversions are documented as lossless, even for bytes that aren't valid UTF-8, so a caption that is read and written back stays the same. A second copy of the caption in the control would only be one more thing to keep in step.

The icon needs more, because a QLabel that holds a pixmap can't say which resource the pixmap came from. MakeIcon parses the number, requests the picture, hands the label to QtPlainControl and forgets both the number and the size. Showing another picture later needs the size again, and Text() needs the original string. So the icon control has to keep two things: the text as it was given, and the side of the square that it requests.

I keep the text itself rather than the parsed number. Returning a formatted number would turn "012" into "12" and turn a text without a number into "0", which isn't what the caller set. QtStaticControl keeps its text in a std::string member for a similar purpose, so this also fits the neighbouring controls. The number is parsed from the stored text whenever the picture is rendered.

I considered keeping one class for both kinds and branching on the kind inside Text() and SetText(). That would save a class, but it would mix a title kept by the widget with a text kept by the control, and the group box would carry a side that it never uses. Two small final classes are clearer. Their constructors can create their own widgets from the row and the parent, as those of QtStaticControl and QtEditControl appear to do, so MakeByKind only has to name the class.

Another route would be for the program to build a new control whenever it wants another icon. That is much worse: the hook, the enabled state and the place among the siblings would all have to be carried over, and anything that holds the old pointer would be left with a dead one. Changing the pixmap on the existing label avoids all of that.

With an icon control of its own, MakeIcon has no job left, since the constructor creates the label, stores the text and the side, and renders. The parsing moves into a helper, IconIdOf, with the same std::from_chars call. A text that doesn't start with a number still gives 0, as it does now. The rule for the size moves into PictureSide, because both the constructor and Place() need it, and two copies of the rule could drift apart.

The size deserves some care. MakeControl receives the rectangle in which the window later places the control, and today that rectangle decides the picture once and for all. The QLabel's own size is no use during construction, because the widget hasn't been placed yet. So the constructor takes the side from the rectangle, as MakeIcon does. If the control is later placed in a box with another longer side, the remembered side would be out of date, and a picture set after that would have the wrong size. Overriding Place() keeps the two together.

Place() first calls the base version, which sets the geometry, and then compares the new side with the stored one. It renders again only if they differ. In the ordinary case the window probably places the icon on the same box that it passed to MakeControl, so the first placement doesn't request the picture a second time. The run-on limit is simply passed through, because an icon has no text that runs past its box.

Take an icon row with the text "12" and a box of 20 by 32 pixels. The present code requests icon 12 at 32 by 32, and from then on Text() gives "" and SetText("32515") changes nothing. The new control makes the same first request, and Text() gives "12". After SetText("32515") it requests the icon with that number, which is kWarningIconId, again at 32 by 32, and Text() gives "32515". If it is then placed on a box of 25 by 40, it requests the same icon at 40 by 40.

A text such as "none" leads to icon number 0. If the program has no such resource, IconResource returns a null icon, its pixmap is null, and the label shows nothing. That matches what a template row with such a text gives today. Setting it at run time therefore clears the picture instead of leaving the previous one, and Text() still returns "none". An empty text takes the same path, which gives a program a simple way to blank an icon.

Neither control sends a notification when its text is set. The Change code belongs to edit texts, and a caption or a picture isn't something that the user types. The one difference that existing callers can notice is that Text() now returns the caption or the resource text where it returned an empty string, and SetText() now takes effect. The signature of MakeControl stays as it is. The file's opening comment does need a correction, because the rectangle given there sizes the picture only until the control is placed.

Tests should build both kinds through MakeControl and check the text before and after SetText(), including a caption with "&", which must come back with the marker. For the icon, a test should check that the label's pixmap changes when the text names another existing resource, and that it becomes null for a number the program doesn't have. A last case should place an icon on a larger box and check its pixmap against IconResource(...).pixmap for the new side. Comparing with that call is safer than fixing a pixel size, because a QIcon may return a picture smaller than the one requested. I also include <algorithm> for std::max, and the string headers that the new members need.

@@ -2,7 +2,7 @@
  * Turns a template row into a control whose Qt widget is a child of the dialog widget. MakeControl
  * lets MakeByKind choose the class by the row's kind, then applies what all kinds share: focus
  * policy, enabled state and stacking. The rectangle isn't applied as a position here; it only
- * sizes an icon's picture.
+ * sizes an icon's picture until the control is placed.
  */
 #include "platform/qt/QtControlFactory.h"
 
@@ -21,7 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace kitforge {
 namespace {
@@ -29,10 +32,17 @@
 // The edit field of a simple combo box is as high as a single-line edit of the templates.
 constexpr int kComboEditHeightUnits = 12;
 
-// Serves kinds that need nothing beyond the base class's operations: group boxes and icons.
-class QtPlainControl final : public QtControl {
+// A group box. Its text is the caption, which the widget itself keeps.
+class QtGroupBoxControl final : public QtControl {
 public:
-    using QtControl::QtControl;
+    QtGroupBoxControl(const ControlTemplate& row, QWidget* parent, Notifier notifier)
+        : QtControl(row, new QtGroupBox(ToQString(row.text), parent), std::move(notifier)) {}
+
+    std::string Text() const override { return ToStdString(Box()->title()); }
+    void SetText(std::string_view text) override { Box()->setTitle(ToQString(text)); }
+
+private:
+    QtGroupBox* Box() const { return static_cast<QtGroupBox*>(Widget()); }
 };
 
 std::unique_ptr<QtControl> MakePushButton(const ControlTemplate& row, QWidget* parent,
@@ -45,19 +55,57 @@
     return std::make_unique<QtButtonControl>(row, button, std::move(notifier));
 }
 
-std::unique_ptr<QtControl> MakeIcon(const ControlTemplate& row, QWidget* parent, const QRect& rect,
-                                    QtControl::Notifier notifier) {
-    auto* label = new QLabel(parent);
+// An icon's text carries its resource number in decimal, so "12" names icon 12. Text that doesn't
+// start with a number gives 0.
+int IconIdOf(std::string_view text) {
     int iconId = 0;
-    // An icon row carries its resource number as decimal text, so "12" loads icon 12. Text that
-    // doesn't start with a number leaves iconId at 0.
-    std::from_chars(row.text.data(), row.text.data() + row.text.size(), iconId);
-    // The picture is requested as a square of the longer side: a box of 20 by 32 asks for 32 by
-    // 32.
-    const int side = std::max(rect.width(), rect.height());
-    label->setPixmap(IconResource(iconId).pixmap(side, side));
-    return std::make_unique<QtPlainControl>(row, label, std::move(notifier));
+    std::from_chars(text.data(), text.data() + text.size(), iconId);
+    return iconId;
 }
+
+// An icon's picture is requested as a square of the longer side: a box of 20 by 32 asks for 32 by
+// 32.
+int PictureSide(const QRect& rect) {
+    return std::max(rect.width(), rect.height());
+}
+
+// A static icon. Its text names the icon resource; setting another text shows another picture.
+class QtIconControl final : public QtControl {
+public:
+    QtIconControl(const ControlTemplate& row, QWidget* parent, const QRect& rect,
+                  Notifier notifier)
+        : QtControl(row, new QLabel(parent), std::move(notifier)),
+          text_(row.text),
+          side_(PictureSide(rect)) {
+        Render();
+    }
+
+    void Place(const QRect& rect, int runOnLimit) override {
+        QtControl::Place(rect, runOnLimit);
+        // The box is usually the one given at construction, and then the picture already fits.
+        const int side = PictureSide(rect);
+        if (side != side_) {
+            side_ = side;
+            Render();
+        }
+    }
+
+    std::string Text() const override { return text_; }
+    void SetText(std::string_view text) override {
+        text_ = text;
+        Render();
+    }
+
+private:
+    // A number without a resource gives a null picture, which leaves the label empty.
+    void Render() {
+        Label()->setPixmap(IconResource(IconIdOf(text_)).pixmap(side_, side_));
+    }
+    QLabel* Label() const { return static_cast<QLabel*>(Widget()); }
+
+    std::string text_;
+    int side_;
+};
 
 std::unique_ptr<QtControl> MakeByKind(const ControlTemplate& row, QWidget* parent,
                                       const QRect& rect, BaseUnits units,
@@ -81,8 +129,7 @@
             return std::make_unique<QtButtonControl>(
                 row, new QRadioButton(ToQString(row.text), parent), std::move(notifier));
         case ControlKind::GroupBox:
-            return std::make_unique<QtPlainControl>(
-                row, new QtGroupBox(ToQString(row.text), parent), std::move(notifier));
+            return std::make_unique<QtGroupBoxControl>(row, parent, std::move(notifier));
         case ControlKind::ListBox:
             return std::make_unique<QtListBoxControl>(row, parent, std::move(notifier));
         case ControlKind::ComboBox:
@@ -92,7 +139,7 @@
                 row, parent, VerticalUnitsToPixels(kComboEditHeightUnits, units),
                 std::move(notifier));
         case ControlKind::Icon:
-            return MakeIcon(row, parent, rect, std::move(notifier));
+            return std::make_unique<QtIconControl>(row, parent, rect, std::move(notifier));
     }
     return nullptr;
 }
